The forwarding tests check values that come back through the front end, but they say nothing about the delay that goes with each write. The write next to the list-read cases passes a delay of 0, so a front end that lost the delay or replaced it with 0 would still pass. Please cover this for the four write operations: the single write, the list write, and the variant of each that reads back. Each should hand the unit the delay it was given, and the values should still arrive and read back correctly. A lost delay would otherwise go unnoticed.

The opening comment promises two things: a mismatched list read must fail, and a write passed to the simulated unit must read back what the unit holds. Neither promise mentions the third thing a write carries, its delay in milliseconds. The check just before the simulated-unit test shows the gap well. It calls `setValueAndRead(a, v, 0)` and compares only the returned value with `ParameterValue(3)`. The delay is 0, and no line there looks at what delay the unit received.

That matters because 0 is also the value a faulty forwarder would most likely pass by accident. Suppose `setValueAndRead` hands a constant 0 to the unit. With the present check, the expected delay and the wrong delay are the same number, and the result is still 3, so the test passes. If I give that operation a delay of 40 and compare what arrived, the same fault leaves 0 where 40 is expected, and the comparison fails.

The first question is where to observe the delay. `RecordingProtocol` already keeps the delay of `setValue` and `setValues`, but in two different containers, and its `setValuesAndRead` leaves the delay parameter unnamed and drops it. Reading its existing records would therefore cover part of the operations and leave the list write with read-back out. Changing that shared helper could affect other tests that use it, so a small subclass local to these tests is the better place. I call it `DelayKeepingUnit`.

The subclass overrides the three write operations that a back end offers. Each override appends `delayMs` to one vector, `delays`, and then calls the `RecordingProtocol` version, so values are stored and read back as they are for any other recording unit. The base versions store values directly and do not call one another, so one forwarded write adds one entry. A single vector also keeps the order of the calls, which two separate containers cannot show.

The back-end interface has no `setValueAndRead`, so the front end has to build that operation from others, probably from `setValue` followed by `getValue`. I do not want the test to depend on that choice. Since all three overrides write to the same vector, the delay is found there whichever write the front end picks. Checking the `writes` member of the recording unit instead would tie the test to the single write for no benefit.

The new test sends four writes through one front end to one unit, with delays 10, 20, 30 and 40. Distinct numbers are important here: with one shared number, a front end that remembered the previous delay and reused it would go unnoticed. A correct front end leaves `delays` equal to 10, 20, 30, 40. If the list write with read-back lost its delay, the vector would hold 10, 20, 0, 40, and the position of the wrong number would name the operation at fault.

I also check the values along the way, because a delay that arrives with the wrong value is no success. After the single write the unit holds 1 for `a`. After the list write it holds 2 for `a` and 3 for `b`, which shows that both entries arrived. The list write with read-back sends 4 for `a` and must return exactly that one entry, and `setValueAndRead` sends 5 for `b` and must return 5. These answers match the identifiers that were written, so a front end that compares the two has no reason to complain.

Two smaller things follow. The test code now names `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. The opening comment gains a sentence about delays so that it still describes what is checked. The delays are only recorded by a unit held in memory, so the numbers should not slow the test, provided the front end leaves the waiting to the unit, as its role of passing calls on suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the forwarding front end from below. List reads whose answer does not match the requested
  * identifiers must fail with a ProtocolException naming the mismatch. Writes passed through to the
- * simulated unit must read back what that unit now holds. Each row builds its own unit and front
- * end, so no answer or written value carries over between rows.
+ * simulated unit must read back what that unit now holds. Each kind of write must also hand the
+ * unit the delay it was given. Each row builds its own unit and front end, so no answer or written
+ * value carries over between rows.
  */
 #include "protocol/ForwardingProtocol.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // map already holds.
     void getValues(const ParameterIdList&, ParameterValueMap& result) override {
         result.insert(values.begin(), values.end());
+    }
+};
+
+// Keeps the delay of each write in call order, whichever write operation brought it.
+class DelayKeepingUnit : public RecordingProtocol {
+public:
+    std::vector<std::uint32_t> delays;
+
+    void setValue(ParameterId id, const ParameterValue& value, std::uint32_t delayMs) override {
+        delays.push_back(delayMs);
+        RecordingProtocol::setValue(id, value, delayMs);
+    }
+    void setValues(const ParameterValueMap& map, std::uint32_t delayMs) override {
+        delays.push_back(delayMs);
+        RecordingProtocol::setValues(map, delayMs);
+    }
+    void setValuesAndRead(const ParameterValueMap& map, ParameterValueMap& result,
+                          std::uint32_t delayMs) override {
+        delays.push_back(delayMs);
+        RecordingProtocol::setValuesAndRead(map, result, delayMs);
     }
 };
 
@@ -62,6 +85,23 @@
     EXPECT_EQ(ForwardingProtocol(&unit).setValueAndRead(a, v, 0), ParameterValue(3));
 }
 
+// The delays differ, so one that is dropped or reused shows at its write's position.
+TEST(ForwardingProtocolTest, WritesReachTheUnitWithTheDelayTheyWereGiven) {
+    const ParameterId a(0x0101);
+    const ParameterId b(0x0102);
+    DelayKeepingUnit unit;
+    ForwardingProtocol protocol(&unit);
+    protocol.setValue(a, ParameterValue(1), 10);
+    EXPECT_EQ(unit.values, (ParameterValueMap{{a, ParameterValue(1)}}));
+    protocol.setValues({{a, ParameterValue(2)}, {b, ParameterValue(3)}}, 20);
+    EXPECT_EQ(unit.values, (ParameterValueMap{{a, ParameterValue(2)}, {b, ParameterValue(3)}}));
+    ParameterValueMap read;
+    protocol.setValuesAndRead({{a, ParameterValue(4)}}, read, 30);
+    EXPECT_EQ(read, (ParameterValueMap{{a, ParameterValue(4)}}));
+    EXPECT_EQ(protocol.setValueAndRead(b, ParameterValue(5), 40), ParameterValue(5));
+    EXPECT_EQ(unit.delays, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+}
+
 // Off line: the simulated unit keeps the eight signal outputs a permutation.
 TEST(ForwardingProtocolTest, TheSimulatedUnitSwapsASignalOutputsValueWithItsHolder) {
     // Written identifier and value, then another identifier and its value afterwards.
